The fight flow tests visit the mission screen for one fixed time, two seconds. A delay that wrongly keeps running behind the list goes unnoticed if it is longer than that, and a quick look in and out is not tried. There is also no case that opens the list with its button in the middle of a running fight and then follows that fight to its booking. I want the mission visit cases run with a brief, a medium and a long stay, plus a case for a visit during a running fight that checks its coins and its single booking.

The helper visit_missions presses MissionButton, steps a frame, asserts kMissionScreen, waits with run_for(2.0f), checks that the list still shows, and goes back through MissionBackButton. The wait is a literal, so every visit lasts the same two seconds. The helper sits in FightFlowTest, where no test can choose another length.

The weakness is in what two seconds can reveal. The expectation after the wait says that the fight waits while the list shows, but it only catches a delay that comes due inside those two seconds. Suppose a result screen were opened by a timer on real time with a 3 s delay. With the present helper, that timer still has about 1 s left when the list closes, so the screen opens shortly after the return and looks entirely correct. With an 8 s stay, the same timer comes due behind the list, and the kMissionScreen expectation or the later checks have a chance to fail.

The short end matters for a different reason. A player may open the list by mistake and leave it at once, so the way back is taken while the screen has barely opened. In frames, run_for(2.0f) steps 120 frames at the fixture's 1/60 s, a stay of 0.1 s steps 6, and a stay of 8 s steps 480. Six frames should be safe for pressing MissionBackButton, because the focus-loss case probably already leaves the list after only a couple of frames.

The natural form for this is a value-parameterised fixture, since the file already uses that pattern with a struct derived from test_tables::Named, as WinCase shows. I add VisitCase with the number of seconds and a fixture MissionVisit on top of FightFlowTest. The first string of each case labels the test, so a failure names the stay that caused it: Glance, Pause or LongStay.

I considered giving visit_missions a seconds argument and leaving it in FightFlowTest. Then each test would have to loop over the lengths itself, and one loop would run several fights against the same store and event log, which would spoil counts such as the number of fight lines. Separate parameterised tests get a fresh fixture for each length. Moving the helper into MissionVisit also lets it read GetParam().seconds directly. It keeps its name and its empty parameter list, so calls to it stay as they are.

The move has one condition: every test that calls visit_missions must belong to the new fixture. That covers the visits during the stage pass, during a lost fight's finish and as the fight starts. Their bodies need no change and none of their checks is loosened. Their suite name does change from FightFlowTest to MissionVisit, with the case label appended, so anyone who filters by the full test name has to adjust the filter. The Pause case keeps the two seconds that these tests use today.

The middle of a fight needs its own test, because the three existing visits aim at the edges: just after the start, or after the outcome is settled. In the new test I start the story fight, let 0.5 s pass, assert GameManager::fight_running, and add 60 coins before the visit. Input comes on 0.2 s in, so half a second is enough for the fight to be running. After the return I wait 0.4 s and expect the fight to be running still, with ProgressStore::fight_coins at 60.

Those two waits are chosen together. They add up to 0.9 s of fight time plus a few frames, which should stay below the time the first enemy needs to reach the hero. Other tests in this file probably let the same fight run for a full second before they expect anything of it. A longer wait after the return would risk checking fight_running once the hero is already down.

After that, nobody strikes and the fight is lost. The test waits for kLoseScreen, then expects one fight line in the event log, TOTAL_GAME3 at 1 and COIN3 at 60. No balance is seeded, so if the visit booked the fight early and the loss booked it again, the store would read 120 or the log would hold two lines. If the visit threw the coins away, the store would read 0. These are the results a player would notice, which is why I check them and not only the screen state.

The cost is running time. The three existing visit tests each run three times, and the stage pass among them plays a stage through before it gets to the visit. The scene is headless and steps as fast as it can, so I accept that. I keep the table to three lengths, because another value between them would show little more. A short comment above the table explains why the longest is 8 s: the tests that open the list once the outcome is settled wait at most 5 s for a result screen after the list closes, so the long stay outlasts such a delay.

@@ -71,14 +71,23 @@
         // that.
         return done();
     }
-    // The mission screen opened over the game screen and left again after a while.
+};
+
+struct VisitCase : test_tables::Named {
+    // How long the mission list stays open.
+    float seconds;
+};
+
+class MissionVisit : public FightFlowTest, public ::testing::WithParamInterface<VisitCase> {
+  protected:
+    // The mission screen opened over the game screen and left again after the case's time.
     void visit_missions() {
         press("MissionButton");
         frames(1);
         // ASSERT macros return from the function they stand in, which is why this helper returns
         // void. A failure ends the visit, not the calling test.
         ASSERT_EQ(state(), kMissionScreen);
-        run_for(2.0f);
+        run_for(GetParam().seconds);
         EXPECT_EQ(state(), kMissionScreen) << "the fight waits while the list shows";
         press("MissionBackButton");
         frames(1);
@@ -88,7 +97,7 @@
 
 // The pass is recorded at once but the win screen comes later. The missions are opened in that
 // gap, where the pending win could be lost or booked twice.
-TEST_F(FightFlowTest, MissionsVisitedDuringTheStagePassKeepTheWinAndItsCoins) {
+TEST_P(MissionVisit, MissionsVisitedDuringTheStagePassKeepTheWinAndItsCoins) {
     build();
     app::Autoplayer player(scene_, 0);
     ASSERT_TRUE(autoplay_until(*this, player, 120.0f,
@@ -108,7 +117,7 @@
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
-TEST_F(FightFlowTest, MissionsVisitedDuringALostFightsFinishKeepTheLossBooked) {
+TEST_P(MissionVisit, MissionsVisitedDuringALostFightsFinishKeepTheLossBooked) {
     build();
     frames(2);
     press("StartButton");
@@ -129,7 +138,7 @@
     EXPECT_EQ(analytics_value("level_failed"), 0);
 }
 
-TEST_F(FightFlowTest, MissionsVisitedAsTheFightStartsReturnToTheFight) {
+TEST_P(MissionVisit, MissionsVisitedAsTheFightStartsReturnToTheFight) {
     build();
     frames(2);
     press("StartButton");
@@ -143,6 +152,32 @@
     EXPECT_TRUE(GameManager::fight_running);
     EXPECT_EQ(state(), kGameScreen);
 }
+
+TEST_P(MissionVisit, MissionsVisitedAmidTheFightLeaveItRunningWithItsCoins) {
+    build();
+    frames(2);
+    press("StartButton");
+    run_for(0.5f);
+    ASSERT_TRUE(GameManager::fight_running);
+    ProgressStore::instance->add_fight_coins(60);
+    visit_missions();
+    // With the 0.5 s before the visit still too short for an enemy to reach the hero.
+    run_for(0.4f);
+    EXPECT_TRUE(GameManager::fight_running);
+    EXPECT_EQ(ProgressStore::fight_coins, 60) << "the fight goes on with its coins";
+    // Nobody strikes, so the fight is lost, and booked once.
+    ASSERT_TRUE(run_until(30.0f, [&] { return state() == kLoseScreen; }));
+    EXPECT_EQ(platform::EventLog::lines("fight").size(), 1u);
+    EXPECT_EQ(store_->get_int("TOTAL_GAME3"), 1);
+    EXPECT_EQ(store_->get_int("COIN3"), 60);
+}
+
+// The tests wait at most 5 s for a result screen once the list is closed, so the long stay
+// outlasts any such delay that wrongly runs on behind the list.
+INSTANTIATE_TEST_SUITE_P(Stays, MissionVisit,
+                         ::testing::Values(VisitCase{"Glance", 0.1f}, VisitCase{"Pause", 2.0f},
+                                           VisitCase{"LongStay", 8.0f}),
+                         ::testing::PrintToStringParamName());
 
 struct WinCase : test_tables::Named {
     // Stage index in level 0, and also the value the level_completed event must carry.
